The --quality and --size tests only ever record .mp4 files. For .webm they check a few CRF values and one sound rate, so a .webm whose levels come out in the wrong order, or which outgrows its --size, would pass unnoticed. Please give .webm the same kind of coverage: recordings ordered by level and within the size asked, bad --quality and --size values refused, and a clip that cannot fit refused at once. The planned video and sound rates should also be shown to fit the size for both forms. Existing .mp4 checks must stay as strict as they are.

The recording test runs the real program, but every file it makes ends in .mp4. It records at small, medium and high, compares the three file sizes, and then records once with --size 1 and checks the result against 1,000,000 bytes. The two forms use different encoders with different CRF ranges, so a pass for .mp4 says little about .webm. If the .webm levels reached the encoder in the wrong order, nothing in that test would fail.

The simplest remedy is to run the same body for both extensions, because the claims are the same: better levels make larger files, and --size is a limit on the whole file. A separate .webm test would repeat the RunProgram calls and could drift from the .mp4 one. With one loop, the size array has to be declared inside it so that each form starts from zeros, and SCOPED_TRACE puts the extension into any failure message. File names are built from the level and the extension, so the two forms do not overwrite each other in the temporary directory.

One check does not carry over. The .mp4 recording must be at least 300,000 bytes, which shows that the rate is used. That floor is a figure for the .mp4 encoder, and the documented promise for --size is only an upper limit. A .webm encoder may well need fewer bits for a nearly still title card, and guessing a floor would make the test fragile. So I keep the floor for fit.mp4 exactly as it is, move it after the loop, and give .webm the limit of 1,000,000 bytes alone.

The CRF checks already pin the ends of both ranges: 51 passes and 52 fails for .mp4, 63 passes and 64 fails for .webm. What they leave implicit is that 52 is a good value for one form and a bad one for the other. If the .webm check refused 52 by mistake while still accepting 63, the present lines would not notice. Expecting CrfFor(RecordingForm::Webm, 52) to give 52 states that difference directly, and it follows from 63 being in range.

The same difference matters on the command line. For x.webm the number to refuse is 64, since 52 is valid there and would start a recording. The word best, a size of 0, and --quality together with --size do not depend on the encoder's range, so I expect exit code 2 for those as well. These runs should stop at the command line, so they ought to cost almost nothing.

For the planned rates, the present checks give .webm 160,000 b/s of sound at 100,000,000 bytes over 245 seconds and stop there. For .mp4 they also show the sound falling to 96,000 b/s at 10,000,000 bytes. I want the same behaviour pinned for .webm, but I do not know its exact lower step from these checks, so I only require a rate below 160,000. At that size the whole file averages about 326,530 b/s, so sound left at 160,000 would take nearly half of it.

The more useful check is arithmetic that holds whatever steps are chosen. Over 245 seconds, the video rate plus the sound rate, multiplied by 245, must not exceed eight times the bytes. For 10,000,000 bytes that means at most 80,000,000 bits. I run this for both forms at 10, 50 and 100 million bytes, and also require a video rate above zero. I leave the container's overhead out of the comparison, so it is a necessary condition rather than a second copy of the formula. ASSERT_TRUE comes before the optional is dereferenced, so a missing budget fails cleanly.

The .webm budget also needs its refusals and the rule that a requested scale is kept. One million bytes over 100 seconds is 80,000 b/s before any overhead, which is less than the 96,000 b/s that .mp4 sound alone gets at its lower step, so no budget is the sensible answer. A length of 0 gives none either, as it does for .mp4. For the scale I use 50,000,000 bytes, where there is ample room, and expect 3 to come back as 3. I do not pin the automatic enlargement for .webm, because its thresholds may differ between the forms.

The last case is the clip from 100 to 200 seconds with --size 1. Today only long.mp4 is tried, and the test expects exit code 1, the message naming the file and 100.0 s, and no mention of recording in the output. A loop over long.mp4 and long.webm keeps all three checks and builds the expected message from the file name. I choose this case rather than the 40-second refusal because 1 MB over 40 seconds is closer to the limit, and a form with a lower sound rate could conceivably fit.

The cost is four more real encodes, each at 10 frames a second, quitting after a second and enlarged 2x, so they should stay short. They do need the .webm encoders on the machine that runs the tests. The program offers that form, so they are probably there already, but this still has to be checked where the tests are built.

The comment at the top describes what the recordings prove, so it has to mention both forms. It also has to keep the claim about spending the size on the clip tied to .mp4, since that is the form whose clip is measured against a floor. No program behaviour changes.

@@ -1,6 +1,7 @@
 // --quality and --size: the levels' CRFs per encoder, the bit rates and the
-// enlargement a size allows, and real recordings that come out in the order of
-// their levels, within the size asked, and spend it on the clip recorded.
+// enlargement a size allows, and real .mp4 and .webm recordings that come out in
+// the order of their levels and within the size asked, and an .mp4 that spends it
+// on the clip recorded.
 #include "record/video_quality.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   }
   EXPECT_EQ(CrfFor(RecordingForm::Mp4, 51), 51);
   EXPECT_FALSE(CrfFor(RecordingForm::Mp4, 52));
+  EXPECT_EQ(CrfFor(RecordingForm::Webm, 52), 52);  // past .mp4's range, within .webm's
   EXPECT_EQ(CrfFor(RecordingForm::Webm, 63), 63);
   EXPECT_FALSE(CrfFor(RecordingForm::Webm, 64));
 }
@@ -42,27 +44,34 @@
   TempDir dir;
   // A second of the title card and the closing, few frames at 2x: quick to encode.
   const std::string common = " --fps 10 --quit-at 1000 --scale 2 ";
-  std::uintmax_t size[3] = {};
   const char* levels[3] = {"small", "medium", "high"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string file = dir.Path(std::string(levels[i]) + ".mp4");
-    ProgramResult r = RunProgram("--record " + file + common + "--quality " + levels[i]);
+  for (const char* extension : {".mp4", ".webm"}) {
+    SCOPED_TRACE(extension);
+    std::uintmax_t size[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const std::string file = dir.Path(std::string(levels[i]) + extension);
+      ProgramResult r = RunProgram("--record " + file + common + "--quality " + levels[i]);
+      ASSERT_EQ(r.code, 0) << r.output;
+      size[i] = fs::file_size(file);
+    }
+    EXPECT_LT(size[0], size[1]);
+    EXPECT_LT(size[1], size[2]);
+
+    const std::string fit = dir.Path(std::string("fit") + extension);
+    ProgramResult r = RunProgram("--record " + fit + common + "--size 1");
     ASSERT_EQ(r.code, 0) << r.output;
-    size[i] = fs::file_size(file);
+    EXPECT_LE(fs::file_size(fit), 1000000u);
   }
-  EXPECT_LT(size[0], size[1]);
-  EXPECT_LT(size[1], size[2]);
-
-  const std::string fit = dir.Path("fit.mp4");
-  ProgramResult r = RunProgram("--record " + fit + common + "--size 1");
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_LE(fs::file_size(fit), 1000000u);
-  EXPECT_GE(fs::file_size(fit), 300000u);  // the rate is spent, not wasted
+  // The rate is spent, not wasted; a .webm may need less for so still a picture.
+  EXPECT_GE(fs::file_size(dir.Path("fit.mp4")), 300000u);
 
   for (const char* bad : {"--quality 52", "--quality best", "--size 0", "--quality 20 --size 5"})
     EXPECT_EQ(RunProgram("--record " + dir.Path("x.mp4") + " " + bad).code, 2) << bad;
   EXPECT_EQ(RunProgram("--record " + dir.Path("x.mkv") + " --quality high").code, 2);
   EXPECT_EQ(RunProgram("--quality high").code, 2);
+  // .webm has its own range and the same refusals otherwise.
+  for (const char* bad : {"--quality 64", "--quality best", "--size 0", "--quality 20 --size 5"})
+    EXPECT_EQ(RunProgram("--record " + dir.Path("x.webm") + " " + bad).code, 2) << bad;
   // Told before the show runs when the length is known up front: 40 s planned.
   ProgramResult tiny = RunProgram("--record " + dir.Path("tiny.mp4") + " --fps 30 --quit-at 30000 --size 1");
   EXPECT_EQ(tiny.code, 1);
@@ -77,6 +86,7 @@
   EXPECT_EQ(BudgetFor(RecordingForm::Mp4, 100000000, 245, 60, std::nullopt)->audioBitRate, 192000);
   EXPECT_EQ(BudgetFor(RecordingForm::Webm, 100000000, 245, 60, std::nullopt)->audioBitRate, 160000);
   EXPECT_EQ(BudgetFor(RecordingForm::Mp4, 10000000, 245, 60, std::nullopt)->audioBitRate, 96000);
+  EXPECT_LT(BudgetFor(RecordingForm::Webm, 10000000, 245, 60, std::nullopt)->audioBitRate, 160000);
   // The enlargement follows the bits a frame: few, 1x; some, 2x; plenty, 4x;
   // a scale asked for is kept.
   EXPECT_EQ(BudgetFor(RecordingForm::Mp4, 10000000, 245, 60, std::nullopt)->scale, 1);
@@ -85,6 +95,18 @@
   EXPECT_EQ(BudgetFor(RecordingForm::Mp4, 10000000, 245, 60, 3)->scale, 3);
   EXPECT_FALSE(BudgetFor(RecordingForm::Mp4, 1000000, 100, 60, std::nullopt));
   EXPECT_FALSE(BudgetFor(RecordingForm::Mp4, 1000000, 0, 60, std::nullopt));
+  EXPECT_EQ(BudgetFor(RecordingForm::Webm, 50000000, 245, 60, 3)->scale, 3);
+  EXPECT_FALSE(BudgetFor(RecordingForm::Webm, 1000000, 100, 60, std::nullopt));
+  EXPECT_FALSE(BudgetFor(RecordingForm::Webm, 1000000, 0, 60, std::nullopt));
+  // In both forms the two rates over the whole length stay within the bytes.
+  for (RecordingForm form : {RecordingForm::Mp4, RecordingForm::Webm}) {
+    for (std::uint64_t bytes : {10000000u, 50000000u, 100000000u}) {
+      const std::optional<SizeBudget> budget = BudgetFor(form, bytes, 245, 60, std::nullopt);
+      ASSERT_TRUE(budget) << bytes;
+      EXPECT_GT(budget->videoBitRate, 0) << bytes;
+      EXPECT_LE((budget->videoBitRate + budget->audioBitRate) * 245, static_cast<std::int64_t>(bytes * 8)) << bytes;
+    }
+  }
 
   // A 4 s clip from the middle of the show gets the whole size, not 4/245 of it,
   // and says what it chose at its first frame.
@@ -96,8 +118,11 @@
   EXPECT_GE(fs::file_size(clip), 1000000u) << r.output;
   EXPECT_NE(r.output.find("2 MB for 0:04: video at "), std::string::npos) << r.output;
   // Refused at once when it cannot hold the clip, before the unseen run to its start.
-  r = RunProgram("--record " + dir.Path("long.mp4") + " --start-at 100 --stop-at 200 --size 1");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("long.mp4: 1 MB cannot hold 100.0 s of picture and sound"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("recording"), std::string::npos) << r.output;
+  for (const char* name : {"long.mp4", "long.webm"}) {
+    r = RunProgram("--record " + dir.Path(name) + " --start-at 100 --stop-at 200 --size 1");
+    EXPECT_EQ(r.code, 1) << name;
+    const std::string refusal = std::string(name) + ": 1 MB cannot hold 100.0 s of picture and sound";
+    EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("recording"), std::string::npos) << r.output;
+  }
 }
